Full-screen ads can lose or repeat the scene change they are meant to lead to. If a video started by ShowVideoAd is still playing when ShowSpecialVideo runs, directly or as the fallback of ShowInterstitialAds, the requested scene never loads and the player is stuck. If a second call arrives while the ad of an earlier ShowInterstitialAds or ShowSpecialVideo call is up, the scene can load twice and restart under the player. In the first case the scene should load without waiting. In the second, it should load once, when that ad ends, using the latest destination.

ShowInterstitialAds and ShowSpecialVideo both store a destination in NextSceneName and then rely on an ad's end to load it. This works while one call is in progress at a time. The trouble starts when a call arrives while a full-screen ad is already up, because neither function asks whether that is so. They only ask whether another ad is ready.

The worst case is a lost scene change. ShowVideoAd calls Show on the "video" placement with an empty handler. If ShowSpecialVideo("Games") runs while that video plays, the present check is only video.IsReady(kVideoPlacement). Readiness belongs to the placement, so it can probably be true while a video is showing. The service's contract says that Show during a showing ad is a logged warning with no result. So the handler passed by ShowSpecialVideo is dropped, the function returns, and "Games" never loads. The playing video has no handler that could load it either.

This is reachable from ordinary play. Mini-games start such a video with ShowVideoAd once isVideoAdReady is true, and the walk-out screen calls ShowInterstitialAds with a scene. When no interstitial is ready, that call falls through to ShowSpecialVideo and hits the same refused Show.

The second case is a repeated load. Suppose ShowInterstitialAds("Games") has put an interstitial up and ShowInterstitialAds("WalkScene") follows. A shown interstitial is used up, so none is ready. With the video ready, the present code starts it over the interstitial, and then both the close and the video result load "WalkScene". With the video not ready, LoadNextScene runs at once and the later close loads "WalkScene" again, so the scene restarts. The reverse order has the same flaw: a ready interstitial is shown over a video that ShowSpecialVideo started, and each of the two ends in a load.

The comment at the top already states the intended rule: the name is read only when the ad is over, so a later call replaces the destination of an ad still showing. The right behaviour for a second call is therefore to store the name and leave the rest to the ad that is up. What the code lacks is a way to tell an ad that will report back to the facade from one that will not.

For interstitials that knowledge already exists. closedHandle_ is set while a close handler is registered, and OnInterstitialClosed empties it. For videos, isShowing() says that something is playing but not whose it is, and the difference decides between waiting and moving on. I record it in videoWaiter, a Ref to the facade in the anonymous namespace. It is set just before Show and dropped in HandleShowResult. WaitsForVideo combines it with isShowing(), so a record whose video is no longer showing does not hold a caller back.

A private member would be the more usual home for that record, but it means touching the class declaration for something only this code reads. There is one facade per process, and a Ref reads null once its target is gone, so a destroyed facade leaves no live record for the next one. I also considered giving ShowVideoAd a handler that loads the pending scene. I reject it because that operation is meant to have no result handler and no scene change, and callers use it on that understanding.

With the new lines, ShowSpecialVideo first returns if closedHandle_ is set or WaitsForVideo is true, since that ad's end reads the name just stored. Next it shows the video only if none is showing and the placement is ready. Otherwise it calls LoadNextScene. For ShowVideoAd followed by ShowSpecialVideo("Games"), the facade is not waiting, isShowing() is true, and "Games" is requested immediately. For the interstitial example, the second call stores "WalkScene" and returns, and the close loads it once.

ShowInterstitialAds becomes shorter as a result. It shows a ready interstitial unless a video of ours is up, and in the remaining cases it hands over to ShowSpecialVideo, which already knows how to wait, show or move on. The separate branch for "neither ad is ready" disappears because ShowSpecialVideo ends in the same LoadNextScene. The request for a later interstitial still goes out whenever none is ready. A ready one held back by a playing video stays ready, so it needs no request.

Some cases keep their present result. A ready interstitial is still shown over a video from ShowVideoAd, because that video loads nothing and only the close switches the scene. A call made while an interstitial is up and another has become ready still replaces the close handler, and the refused ShowInterstitial leaves one handler for one close. An empty name passed during a pending ad still replaces the earlier destination, so no scene loads at the end.

Waiting on closedHandle_ has a cost: if a network never delivered the close, later calls would wait too. The service promises the notification when the player leaves the ad, so I rely on that. Asking for another interstitial on the waiting path also keeps a way out, since a call that finds one ready registers a new handler and shows it. One visible difference is that a second ShowSpecialVideo during our own video no longer reaches Show, so the service's warning about it is no longer logged.

Tests should pin both orders of overlap. One starts ShowVideoAd, calls ShowSpecialVideo("Games") and expects the scene after the next frame with the video still up. It should be repeated through ShowInterstitialAds with no interstitial ready. Another shows an interstitial, calls again with a different scene, and expects no video show and one load after the close. The last starts ShowSpecialVideo, calls ShowInterstitialAds with a ready interstitial, and expects no interstitial show and the later destination once the video ends.

@@ -11,10 +11,21 @@
 // destination in NextSceneName, then tries an interstitial, then the video, then goes on without
 // an ad. Each path ends in LoadNextScene, either directly or from the handler that runs when the
 // ad is over. The name is read only at that point, so a later call replaces the destination of an
-// ad still showing. Callback handles are kept so that a registration can be removed before it is
-// made again or once it has served.
+// ad still showing. Such a call leaves the load to the ad that is up, so the scene loads once; a
+// video from ShowVideoAd reports to nobody and is never waited for. Callback handles are kept so
+// that a registration can be removed before it is made again or once it has served.
 constexpr const char* kVideoPlacement = "video";
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// The facade whose scene change waits for the result of a video; null when the showing video, if
+// any, came from ShowVideoAd. It reads null once the facade is gone, so nothing is carried over to
+// a later one.
+platform::Ref<MobileAdsManager> videoWaiter;
+
+// True while a video is up whose result will make `facade` load its next scene.
+bool WaitsForVideo(const MobileAdsManager& facade, const platform::VideoAdService& video) {
+  return video.isShowing() && videoWaiter.get() == &facade;
+}
 }  // namespace
 
 platform::Services& MobileAdsManager::services() {
@@ -87,7 +98,10 @@
 void MobileAdsManager::ShowInterstitialAds(std::string nextScene) {
   NextSceneName = std::move(nextScene);
   platform::AdService& ads = services().ads();
-  if (ads.IsInterstitialReady()) {
+  const bool interstitialReady = ads.IsInterstitialReady();
+  // While the video of an earlier call is up, its result loads the name stored above. An
+  // interstitial over it would load the scene a second time when it closes.
+  if (interstitialReady && !WaitsForVideo(*this, services().videoAds())) {
     // A handler left from a call whose ad has not closed is replaced, so one close loads the scene
     // once. The new one is in place before the ad shows.
     if (closedHandle_) ads.interstitialClosed().Remove(closedHandle_);
@@ -95,17 +109,13 @@
     ads.ShowInterstitial();
     return;
   }
-  if (services().videoAds().IsReady(kVideoPlacement)) {
-    ads.RequestInterstitial();
-    // The by-value parameter is a copy, so ShowSpecialVideo can move it back into NextSceneName
-    // without losing the name.
-    ShowSpecialVideo(NextSceneName);
-    return;
-  }
-  // Neither ad is ready: the request prepares for a later call, and the player moves on without
-  // waiting for it.
-  ads.RequestInterstitial();
-  LoadNextScene();
+  // The request prepares for a later call, and the player moves on without waiting for it. An
+  // interstitial held back by the showing video stays ready and needs no request.
+  if (!interstitialReady) ads.RequestInterstitial();
+  // Decides the rest: wait for the ad that is up, show the video, or go on without an ad. The
+  // by-value parameter is a copy, so ShowSpecialVideo can move it back into NextSceneName without
+  // losing the name.
+  ShowSpecialVideo(NextSceneName);
 }
 
 bool MobileAdsManager::IsInterstitialReady() {
@@ -115,7 +125,8 @@
 void MobileAdsManager::OnInterstitialClosed() {
   platform::AdService& ads = services().ads();
   // Dropped before the scene loads, so an interstitial shown and closed later by other code does
-  // not switch scenes.
+  // not switch scenes. The empty handle also tells ShowSpecialVideo that there is no close left to
+  // wait for.
   ads.interstitialClosed().Remove(closedHandle_);
   closedHandle_ = {};
   ads.RequestInterstitial();
@@ -125,9 +136,16 @@
 void MobileAdsManager::ShowSpecialVideo(std::string nextScene) {
   NextSceneName = std::move(nextScene);
   platform::VideoAdService& video = services().videoAds();
-  if (video.IsReady(kVideoPlacement)) {
+  // The ad of an earlier call is still up: its handler reads the name stored above when the ad
+  // ends. Another ad, or a load from here, would switch scenes twice.
+  if (closedHandle_ || WaitsForVideo(*this, video)) return;
+  // Any video still showing here came from ShowVideoAd. The service would refuse a second one
+  // without ever calling the handler, so the scene loads at once instead.
+  if (!video.isShowing() && video.IsReady(kVideoPlacement)) {
     // The facade outlives every scene, but not the engine: the handler checks it is still there.
     platform::Ref<MobileAdsManager> self(this);
+    // Set before the show, so that the result always finds it in place.
+    videoWaiter = self;
     video.Show(kVideoPlacement, [self](platform::ShowResult result) {
       if (MobileAdsManager* facade = self.get()) facade->HandleShowResult(result);
     });
@@ -139,6 +157,9 @@
 // Whatever the result, it is only logged and the next scene loads, so a failed video does not hold
 // the player back.
 void MobileAdsManager::HandleShowResult(platform::ShowResult result) {
+  // Dropped before the scene loads, as the interstitial's handle is: a video that ShowVideoAd
+  // starts later must not be taken for one that loads a scene.
+  videoWaiter.reset();
   LogShowResult(result);
   LoadNextScene();
 }
@@ -176,6 +197,8 @@
 }
 
 void MobileAdsManager::ShowVideoAd() {
+  // Without a handler this video cannot load a scene, so videoWaiter is left alone and a scene
+  // change asked for meanwhile does not wait for the video to end.
   services().videoAds().Show(kVideoPlacement, {});
 }
 
